Several of the demonstration-mode checks can pass without the call under test having done its work. Most of the versions expected for "9.3/5.5" are the simulator's defaults, a lower-case model name is never checked against the device it yields, refused versions may come back with no explanation, and a read counts as done on the strength of a message box alone. Make these checks depend on the answer to the very input they try, and let every model be reached by name in other letter cases and by its typical versions, with the same device each time. The program's behaviour stays as it is.

The weakness here is in the evidence, not in the program. `DemoDeviceOptions` fills a `TSimOptions` passed by reference and, on refusal, an error string passed by reference. These tests hand it objects that already hold plausible values, and afterwards they either look only at the return value or compare against something the object could have held anyway. A regression that leaves a field alone can therefore go unnoticed.

The clearest case is "9.3/5.5" in `VersionsPickTheVariant`. A default `TSimOptions` describes hardware 9.3 with firmware 2.5, so before the call the vector built from `HwMajor`, `HwMinor`, `SwMajor` and `SwMinor` is already {9, 3, 2, 5}. The expected vector is {9, 3, 5, 5}, so three of its four numbers are right before anything is parsed. If the hardware half were ignored altogether, that comparison would still pass.

I could pick another version pair whose numbers all differ from the defaults, but then the test depends on which pairs an editor takes, and it breaks down again if the defaults move. Starting from a blank object is sturdier. `BlankOptions` sets the four version bytes to zero and leaves the image empty, so for "9.3/5.5" the vector is {0, 0, 0, 0} before the call, and each of the four numbers has to be written by the call. The expectation itself stays as it is.

The loop over "kx-81" and "Kx-81" has the same problem in a stronger form. It reuses the `options` that the "9.3/5.5" call has just filled, and it checks only that the call returns true and that `DemoModelName` gives "KX-81". If "kx-81" returned true and wrote nothing, `options` would still describe the KX-43 device and the test would pass.

I want that loop to compare devices, not just names, and there is no reason to stop at one model. So it becomes a test of its own. For each model, the name in its usual spelling gives a reference device, and three other spellings plus the model's typical versions must each give the same reported versions and the same image. With "kx-81" the options now start at 0.0/0.0 with no image, and they must end up equal to what "KX-81" gives. `TypicalVersions` is declared as the versions of a typical device of a model, and a demonstration of a named model is documented to use them, so the versions route has to agree with the name route.

Comparing the spellings only with each other would let a uniformly wrong result through, so the reference is pinned as well. Its versions must lead `ChooseEditor` back to the model, and its image must not be empty. I leave the GID out of the comparison: the contract promises one for devices that carry it, but it does not say that two calls give the same value, and I would have to check that first. Inside the inner loop I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a spelling that fails does not hide the ones after it.

In the refusal test, one `error` string serves three calls. After "KX-99" it holds the long message with the list of models, and the calls for "3.0/2.1" and "9.3/" check only the return value. Even if I added a check of `error` there, it could be satisfied by the text left from "KX-99". `RefusalOf` gives each input its own options and its own string, expects the refusal, and returns what was said.

With that helper, "3.0/2.1" starts from an empty string and must end with a non-empty one, where today an empty explanation would pass. I do not demand the exact wording for the two version inputs. Only the "KX-99" message is spelled out in the test, and although the others probably follow the same pattern, the documented promise is just that a refusal comes with an error. The full comparison for "KX-99" stays word for word.

The last gap is the read in the window test. The demonstration device holds the factory configuration of its variant, and the editor is initialised with the defaults of that same variant, so the configuration in the editor probably looks the same whether or not anything arrived. The only evidence of a read is the box saying "Конфигурация прочитана успешно!". The simulator keeps its own count of reads answered in full with the image, `ConfirmedReads`, so I ask it.

That count goes up once the answer has gone out whole, on the simulator's side, and the window may show its box at about the same moment. A bare comparison could then fail by a hair, so I wrap it in `WaitUntil`, which costs almost nothing when the count is already there. I ask for more than zero instead of exactly one, because how many reads the program makes is not what this test is about. The check sits before `btnConfigSave` is clicked, so nothing the write does can stand in for the read. The write needs no such help, since the image the device last accepted is already compared with the editor's.

In the same test I also compare `HwVersion` and `SwVersion` of the window with the versions the options make the device report. At present they are only passed through `ChooseEditor`, which maps many version pairs to one kind, so a window showing a neighbouring firmware number could still give the right model. `ReportedVersions` builds the four report bytes in their documented order, firmware minor first, and lets `VersionsFromReport` format them, so I do not repeat the formatting rule in the test.

The eight model names are now needed in two tests, so they move into one `kModels` array with the order unchanged. What these tests should pin down is that an answer belongs to its own input: versions and image written from blank, an explanation for each refusal, and a read that the device itself has served. All of the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -23,11 +23,39 @@
   return QString::fromUtf8(text);
 }
 
+// Every model a demonstration can show.
+constexpr const char* kModels[] = {"KX-21", "KX-22", "KX-41", "KX-42",
+                                   "KX-43", "KX-44", "KX-81", "KX-82"};
+
+// Options of no device: the defaults of TSimOptions are a real device's
+// versions, and would pass for an answer DemoDeviceOptions never gave.
+TSimOptions BlankOptions() {
+  TSimOptions options;
+  options.SwMinor = 0;
+  options.SwMajor = 0;
+  options.HwMinor = 0;
+  options.HwMajor = 0;
+  return options;
+}
+
+// The versions a device of these options reports, as a client reads them.
+TVersions ReportedVersions(const TSimOptions& options) {
+  return VersionsFromReport(std::string{char(options.SwMinor), char(options.SwMajor),
+                                        char(options.HwMinor), char(options.HwMajor)});
+}
+
+// What is said to `typed`, which must be refused; empty when nothing is.
+std::string RefusalOf(const std::string& typed) {
+  TSimOptions options = BlankOptions();
+  std::string error;
+  EXPECT_FALSE(DemoDeviceOptions(typed, options, error)) << typed;
+  return error;
+}
+
 TEST(WindowDemo, EveryModelOpensItsEditorAndReadsAndWrites) {
-  for (const char* model :
-       {"KX-21", "KX-22", "KX-41", "KX-42", "KX-43", "KX-44", "KX-81", "KX-82"}) {
+  for (const char* model : kModels) {
     SCOPED_TRACE(model);
-    TSimOptions options;
+    TSimOptions options = BlankOptions();
     std::string error;
     ASSERT_TRUE(DemoDeviceOptions(model, options, error)) << error;
     TSimDevice device(options);
@@ -47,10 +75,16 @@
     ASSERT_TRUE(WaitUntil([&] { return window.LinkState() == lsLoggedIn; }));
     ASSERT_NE(window.Config(), nullptr);
     EXPECT_STREQ(EditorName(ChooseEditor(window.HwVersion(), window.SwVersion()).Kind), model);
+    const TVersions reported = ReportedVersions(options);
+    EXPECT_EQ(window.HwVersion(), reported.Hw);
+    EXPECT_EQ(window.SwVersion(), reported.Sw);
 
     window.btnConfigRead->click();
     ASSERT_TRUE(WaitUntil([&] { return !prompts.Texts("plain").empty(); }));
     EXPECT_EQ(prompts.Texts("plain").back(), U("Конфигурация прочитана успешно!"));
+    // The editor starts with the factory configuration too, so only the device
+    // can tell that its image was really sent.
+    EXPECT_TRUE(WaitUntil([&] { return device.ConfirmedReads() > 0; }));
     window.btnConfigSave->click();
     ASSERT_TRUE(WaitUntil([&] { return prompts.Texts("plain").size() == 2; }));
     EXPECT_EQ(prompts.Texts("plain").back(), U("Конфигурация записана успешно!"));
@@ -83,21 +117,18 @@
 }
 
 TEST(WindowDemo, AnUnknownModelIsNamedWithTheChoices) {
-  TSimOptions options;
-  std::string error;
-  EXPECT_FALSE(DemoDeviceOptions("KX-99", options, error));
-  EXPECT_EQ(error,
+  EXPECT_EQ(RefusalOf("KX-99"),
             "Неизвестная модель «KX-99». Можно: KX-21, KX-22, KX-41, KX-42, KX-43, KX-44, "
             "KX-81, KX-82 или версии прибора и прошивки, например 9.3/5.5.");
-  // Versions no editor takes are refused the same way.
-  EXPECT_FALSE(DemoDeviceOptions("3.0/2.1", options, error));
-  EXPECT_FALSE(DemoDeviceOptions("9.3/", options, error));
+  // Versions no editor takes are refused too, each with its own explanation.
+  for (const char* typed : {"3.0/2.1", "9.3/"})
+    EXPECT_FALSE(RefusalOf(typed).empty()) << typed;
 }
 
 // Versions in place of a model: the device reports them and holds the factory
 // configuration of the variant they choose.
 TEST(WindowDemo, VersionsPickTheVariant) {
-  TSimOptions options;
+  TSimOptions options = BlankOptions();
   std::string error;
   ASSERT_TRUE(DemoDeviceOptions("9.3/5.5", options, error)) << error;
   EXPECT_EQ(DemoModelName("9.3/5.5"), "KX-43");
@@ -107,11 +138,33 @@
   auto model = CreateConfigModel(TEditorKind::KX43);
   model->Init(1);
   EXPECT_EQ(options.Image, model->ToDevice());
+}
 
-  // A model is named in any case, and shown in the usual one.
-  for (const char* typed : {"kx-81", "Kx-81"}) {
-    ASSERT_TRUE(DemoDeviceOptions(typed, options, error)) << typed << ": " << error;
-    EXPECT_EQ(DemoModelName(typed), "KX-81");
+// A model is named in any case, or by its typical versions; it is shown in the
+// usual case, and the device is the same one.
+TEST(WindowDemo, EveryWayToNameAModelGivesTheSameDevice) {
+  for (const char* model : kModels) {
+    SCOPED_TRACE(model);
+    TSimOptions named = BlankOptions();
+    std::string error;
+    ASSERT_TRUE(DemoDeviceOptions(model, named, error)) << error;
+    const TVersions expected = ReportedVersions(named);
+    EXPECT_STREQ(EditorName(ChooseEditor(expected.Hw, expected.Sw).Kind), model);
+    EXPECT_FALSE(named.Image.empty());
+
+    const std::string number = std::string(model).substr(2);  // "-81"
+    const TVersions typical = TypicalVersions(model);
+    for (const std::string& typed :
+         {"kx" + number, "Kx" + number, "kX" + number, typical.Hw + "/" + typical.Sw}) {
+      SCOPED_TRACE(typed);
+      TSimOptions options = BlankOptions();
+      EXPECT_TRUE(DemoDeviceOptions(typed, options, error)) << error;
+      EXPECT_EQ(DemoModelName(typed), model);
+      const TVersions reported = ReportedVersions(options);
+      EXPECT_EQ(reported.Hw, expected.Hw);
+      EXPECT_EQ(reported.Sw, expected.Sw);
+      EXPECT_EQ(options.Image, named.Image);
+    }
   }
 }
 
